When a scene's light source sits on a point that is also the centre of another primitive, such as a sphere, BuildFaceSet treats that point as belonging to the light alone. Only triangles and parallelograms count as other users. A point that a primitive's centre shares with a light should count as used by something else, in either object order, so that the export does not drop it from the vertices.

The pass that fills `use` recognises two cases. A polygon or parallelogram sets its three points to 2, and a light source sets its centre to 1 if the entry is still 0. An object of any other kind falls through both branches and leaves no trace. The contract of FaceSet is wider than that: the vertex table should hold every point that something other than a light source uses, and `lightOnly` should list only the points left to the light sources. A sphere is something other than a light source, so the present marking is too narrow.

Take a scene in which object 0 is a light source centred on point 4 and object 1 is a sphere centred on the same point. Today the light sets `use[4]` to 1, the sphere does nothing, and the entry ends at 1, as if the light were the only user. With the new marking the sphere raises the entry to 2. If the sphere comes first, it sets 2 and the light then finds a nonzero entry and leaves it alone, so both orders agree. A polygon on points 0, 1 and 2 with a light on point 2 gives 2 for all three points, both now and afterwards.

I could add one branch per primitive kind, but ObjectPointIndices already answers which points an object stands on: a face's three corners or a primitive's centre. Using it keeps the knowledge of record layouts in one place and lets faces and primitives share one loop. Its description does not say outright whether a light source counts as a primitive, so `pointsUsed` reads `light.center` itself and asks the shared function about everything else. That way the marking of lights cannot change by accident.

The guard on indices matters more now, because more kinds feed the loop. Every reference still goes through `valid` before it touches `use`, so a sphere whose centre is missing from the scene marks nothing. A kind for which ObjectPointIndices returns 0 simply runs the loop zero times. The rule that a light marks only an unmarked point stays, and its comment has to speak of any other object instead of only a face.

What a caller notices is limited to BuildFaceSet without light-only points, which is how the qnsc3d writer calls it. A shared centre moves from `lightOnly` into `vertices`, and later vertex numbers probably shift by one, with the triangle corners following. If its coordinates do not fit in thousandths, it is probably counted among the points left out instead. It still has to be checked that the writer places its lights from the light records and not from `lightOnly`. A test should put a light and a sphere on one point in both orders and expect a vertex and an empty `lightOnly`, and should keep a point used by a light alone in `lightOnly`.

@@ -71,6 +71,17 @@
 
 bool writablePoint(const PointRec* p) { return p && AllFitThousandths(p->x, p->y, p->z); }
 
+// The points that `object` uses into `refs`, and how many: a light source's centre, a face's three
+// corners or another primitive's centre. The indices are as the record holds them, unchecked.
+int pointsUsed(const ObjectRec* object, int32_t refs[3])
+{
+    if (object->header.kind == OBJ_LIGHTSOURCE) {
+        refs[0] = object->light.center;
+        return 1;
+    }
+    return ObjectPointIndices(object, refs);
+}
+
 }  // namespace
 
 bool BuildFaceSet(const PluginState* state, bool lightOnlyPointsToo, FaceSet* set)
@@ -87,18 +98,19 @@
             const ObjectRec* object = block.objects[i];
             if (!object)
                 continue;
-            const int16_t kind = object->header.kind;
-            if (kind == OBJ_POLYGON || kind == OBJ_PARALLELOGRAM) {
-                const int32_t refs[3] = {object->polygon.pointA, object->polygon.pointB, object->polygon.pointC};
-                for (int32_t r : refs)
-                    if (valid(r))
-                        use[size_t(r)] = 2;
-            } else if (kind == OBJ_LIGHTSOURCE) {
-                const int32_t c = object->light.center;
+            const bool light = object->header.kind == OBJ_LIGHTSOURCE;
+            int32_t refs[3];
+            const int count = pointsUsed(object, refs);
+            for (int k = 0; k < count; ++k) {
+                const int32_t r = refs[k];
+                if (!valid(r))
+                    continue;
                 // A light marks its point only when nothing has marked it yet, so a point that a
-                // face also uses stays 2 in either object order.
-                if (valid(c) && use[size_t(c)] == 0)
-                    use[size_t(c)] = 1;
+                // face or another primitive also uses ends as 2 in either object order.
+                if (!light)
+                    use[size_t(r)] = 2;
+                else if (use[size_t(r)] == 0)
+                    use[size_t(r)] = 1;
             }
         }
         std::vector<int32_t> vertexOf(use.size(), -1);
